The speech pipeline tests judge only segments that the segmenter closes by itself. A capture that ends while someone is still talking closes none, so the words spoken up to that point go unchecked through the real model. I want the tests to cover that ending: no segment is emitted, the open speech is handed over once at its proper length, and its samples are exactly those that begin the segment when the speaker is heard out. After the utterances have closed in silence, nothing must be left open. Losing someone's last sentence is a costly failure to miss.

What a test can learn from a `Road` today comes through accessors such as `segments()` and `read()`: the closed segments and the device samples that were read. Neither tells it anything about speech that is still under way. If the audio stops in the middle of a sentence, `segments()` is empty, and that looks exactly like a run in which the model heard nothing at all.

The segmenter itself has an answer for this ending. `speech_fsm_finish` takes the open segment, if there is one, and returns its samples together with its length in `segment_ms`; the segmenter is idle afterwards. What is missing is a way to reach that call from the test, because `Road` keeps its `SpeechFsm` to itself. I therefore give `Road` a `finish()` that forwards to it and returns the same optional. I do not want to expose the whole state machine, since a test that reads its buffer directly would check internals instead of what a finished capture actually receives.

The new case needs audio that really ends in speech. Synthesised speech probably carries some quiet at its end, and I do not want the result to depend on how much. So `cut_after_last_loud` drops values from the back until it meets one whose magnitude is above the loudness threshold. That threshold is currently the literal 600 inside `voiced_ms`. Both functions must agree on what counts as loud, so I name it `kLoudSample` and use it in both. The comparison in `voiced_ms` stays strict and the value stays 600, so its measurements do not change.

A small example shows the cut. For the interleaved values 0, 0, 900, 900, 601, 601, 600, 600, -20, -20, the helper removes the last four, because 600 is not above the threshold, and keeps the six values up to the second 601. Audio with no loud value at all becomes empty. If the two channels ever differed, the cut could fall between them, but the capture callback ignores a trailing partial frame, so I need no rounding.

The length check uses the voiced time of the same utterance. If `voiced_ms` gives 2000, `segment_ms` must lie between 1600 and 2600. The lower bound allows for quiet sounds that the model misses and for the last samples, which have not yet filled a frame. The upper bound leaves room for the pre-roll. An exact figure would tie the test to one version of the speech synthesiser.

Length alone does not prove that the right audio came back. For the content I considered running the read samples through a second resampler and comparing the result with what was left open. A second `Road` is simpler and tests more: it hears the same 800 ms of silence and the same speech, followed by 1500 ms of silence, and closes one segment. Both roads receive identical input up to the cut, so the frames and probabilities should be identical as well. The samples left open must then be a strict prefix of the closed segment. The comparison is exact and without tolerance, so a lost pre-roll, a missing frame or a shifted start would show.

Two smaller properties belong here too. A second `finish()` must return nothing, otherwise the same words could be delivered twice. And in the test with several utterances, `finish()` must return nothing once every segment has closed, which shows that a closed segment is not also left behind as open speech.

I leave two neighbouring situations out on purpose. I do not ask that `finish()` be empty after noise, because a brief false start near the end of the noise could probably be open without ever becoming a segment. I also do not play more audio after `finish()`, because the model carries state between frames and its first probabilities after the cut may still be high. Neither outcome follows from what the segmenter promises, so a check on it could fail without a defect.

@@ -72,6 +72,8 @@
   const std::vector<Segment>& segments() const { return segments_; }
   // Every device sample read, mixed to mono.
   const std::vector<float>& read() const { return read_; }
+  // Ends the capture: the speech still open, if any.
+  std::optional<UnfinishedSpeech> finish() { return speech_fsm_finish(fsm_); }
 
  private:
   void process(std::span<const float> samples) {
@@ -110,11 +112,19 @@
   return out;
 }
 
+constexpr int kLoudSample = 600;  // a sample is loud when its magnitude is above this
+
+// The audio up to and including its last loud sample.
+std::vector<std::int16_t> cut_after_last_loud(std::vector<std::int16_t> interleaved) {
+  while (!interleaved.empty() && std::abs(interleaved.back()) <= kLoudSample) interleaved.pop_back();
+  return interleaved;
+}
+
 // Milliseconds between the first and the last loud sample.
 std::uint32_t voiced_ms(const std::vector<std::int16_t>& interleaved) {
   std::size_t first = interleaved.size(), last = 0;
   for (std::size_t i = 0; i < interleaved.size(); ++i) {
-    if (std::abs(interleaved[i]) > 600) {
+    if (std::abs(interleaved[i]) > kLoudSample) {
       first = std::min(first, i);
       last = i;
     }
@@ -149,6 +159,7 @@
                 segments[i].wav_ms);
   }
   ASSERT_EQ(segments.size(), utterances.size());
+  EXPECT_FALSE(road.finish().has_value()) << "speech left open after the last silence";
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // The segment covers the utterance: not much less (the model misses the
     // first and last quiet sounds), not much more (pre-roll and resampler delay).
@@ -198,6 +209,34 @@
   EXPECT_LT(read_ms - end_ms, 16.0) << "read " << read_ms << " ms, segment ends at " << end_ms << " ms";
 }
 
+// A capture that ends in mid-speech closes no segment. The segmenter hands the
+// open speech over instead, once: the very samples that begin the segment when
+// the speaker is heard out.
+TEST(SpeechPipeline, SpeechOpenAtTheEndIsHandedOver) {
+  const auto speech = test::spoken_samples("Tell me about a project you are proud of.", kDeviceRate, kDeviceChannels);
+  ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
+  const std::uint32_t spoken_ms = voiced_ms(speech);
+
+  Road stopped;
+  stopped.play(silence(800));
+  stopped.play(cut_after_last_loud(speech));
+  EXPECT_TRUE(stopped.segments().empty());
+  const auto left = stopped.finish();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(left->segment_ms, spoken_ms * 8 / 10);
+  EXPECT_LE(left->segment_ms, spoken_ms + 600);
+  EXPECT_FALSE(stopped.finish().has_value()) << "handed over twice";
+
+  Road heard_out;
+  heard_out.play(silence(800));
+  heard_out.play(speech);
+  heard_out.play(silence(1500));
+  ASSERT_EQ(heard_out.segments().size(), 1u);
+  const auto& whole = heard_out.segments()[0].samples;
+  ASSERT_LT(left->samples.size(), whole.size());
+  EXPECT_TRUE(std::equal(left->samples.begin(), left->samples.end(), whole.begin()));
+}
+
 TEST(SpeechPipeline, SilenceAndNoiseYieldNoSegment) {
   constexpr std::size_t kTenSeconds = 10 * kDeviceRate;
   const std::vector<std::pair<const char*, std::vector<std::int16_t>>> signals{
